When someone clears the title line of a reference in the inspector's pop-up and closes it, the blank title is handed on for storing, so the row may be left with no text to recognise it by. A blank title should instead fall back to something readable. For an external reference, use the file or folder name of a local address, the host of a web address, or else the address itself as text. An internal link, or a reference whose address is empty too, should keep the title it already has. Titles with visible text must be stored exactly as typed.

setModelData reads the title, the internal ID and the URL from the FOLInspectorReferenceEdit, then passes the title straight to references->setTitle. Nothing between the two looks at what the title holds. An empty line, or one with only spaces, is therefore handed to the model like any other title. The model probably stores it as it comes, and the row then shows little more than its icon.

The delegate is the right place for the fallback, because setModelData already holds the title, the ID and the URL together. FOLReferenceModel::setTitle sees only one field, and at that moment the row still has its old address, so a name derived there could describe a link that the user has just replaced. The editor widget could fill its own title line, but then a half-typed address would keep changing the text under the user's hands. When the editor is read back, both lines are final.

The name has to come from the address that was just typed, not from the row. For a local file the last part of the path is what people recognise, so I take QUrl::fileName. A folder address may end in a slash, which makes fileName return an empty string, so I strip the trailing slash first. For other addresses the host is short and steady, whereas the last path segment of a web page is often an opaque number. Some addresses have neither, such as a mail address or the root folder. For these I use toDisplayString, which leaves out a password, with PreferLocalFile so that a local path reads as a path.

Two cases offer no name at all. An internal link has an ID other than -1 and its URL is empty, and an external reference may have had both of its lines cleared. In both cases I keep references->title(index), the title that the row has before anything is written. For an internal link the binder item's own title might be nicer, but getting it means going through the project model, which this delegate does not otherwise deal with. Keeping the present title is predictable and loses nothing. If that title is itself blank, the row stays blank, since there is nothing better to offer.

Take a row titled "Map" that points to the local file /notes/map.png, with the title line cleared. Today setTitle receives an empty string; afterwards it receives "map.png". If the address line is changed to /notes/plans/ in the same go, the title becomes "plans", because the name follows the new address. For an internal link with ID 7 titled "Chapter", clearing the line passes an empty string today, and afterwards passes "Chapter" again, while setInternalId still gets 7.

I test for blankness on a trimmed copy, so three spaces count as blank, but a title with visible text goes through untouched, including any spaces around it. One side effect is worth knowing: a reference that already has a blank title and a usable address gains a name as soon as its editor is opened and read back, even if the user types nothing. I think that is welcome, since it repairs such rows, but it does count as a change to the row.

The order of reading and writing has to stay as it is. The view refills the open editor whenever the row changes, so the fallback must be worked out after all three values are read and before setTitle is called. That also ensures that the old title is still in the row when I ask for it. setTitle is still called just once, and the choice between setUrl and setInternalId on ID == -1 is not affected. The comment at the top of the file describes what storing does, so it should mention the blank title as well.

Tests should pin down a blank title with a file address, a folder address ending in a slash and a web address, and also an internal link and a reference with both lines empty. One more check should confirm that a title of spaces behaves like an empty one, and that a title with leading spaces and visible text arrives unaltered. It still has to be checked that no existing test expects an empty title to be stored through the delegate.

@@ -3,7 +3,8 @@
  * editor made, filled from the row, laid over it, and later read back. A reference points either
  * to an internal ID or to a URL, and an ID of -1 means the URL counts; filling and storing both
  * make that choice. Neither does anything unless the model and the editor are of the expected
- * classes.
+ * classes. A title left blank is not stored as such: the reference is then named after its URL,
+ * or keeps the title it has where the URL offers no name.
  */
 #include "folinspectorreferencesdelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 
 FOLInspectorReferencesDelegate::FOLInspectorReferencesDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {}
@@ -37,6 +39,24 @@
         edit->setInternalId(ID);
 }
 
+// The name that an address offers for a reference without a title: the file or folder name of a
+// local address, the host of any other. Empty for an empty address.
+static QString titleFromUrl(const QUrl &url)
+{
+    QString name;
+    if (url.isLocalFile()) {
+        // A folder may be given with a slash at its end, after which there is no file name:
+        // "/notes/plans/" is to give "plans".
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    } else {
+        name = url.host();
+    }
+    // The root folder has no name and a mail address no host; they are shown in full.
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    return name;
+}
+
 void FOLInspectorReferencesDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                                   const QModelIndex &index) const
 {
@@ -46,9 +66,20 @@
         return;
     // Read everything first: the view refills its open editor from the model at each
     // change of the row, so the address would be lost once the title is set.
-    const QString title = edit->title();
+    QString title = edit->title();
     const int ID = edit->internalId();
     const QUrl url = edit->url();
+    // A row without a title could hardly be told from others, so a blank one is replaced. Any
+    // other title is stored just as it was typed.
+    if (title.trimmed().isEmpty()) {
+        title.clear();
+        if (ID == -1)
+            title = titleFromUrl(url);
+        // An internal link has no URL to be named after, and the address may be blank as well:
+        // the row then keeps its present title.
+        if (title.isEmpty())
+            title = references->title(index);
+    }
     references->setTitle(index, title);
     // Just one target is written: with an ID of 7 the URL read above is left out, with -1 the ID
     // is.
